An effect with `loop` set is drawn once and then disappears, although it counts as playing until it is stopped. A looping dust cloud or confetti shower is therefore empty after its first particles fade. Looping effects should stay visible for as long as they play. Sparks and blasts should go off again as a whole burst every duration. Confetti and dust should keep flowing, with particles returning softly as earlier ones fade, even within the first duration. Successive bursts should not look like exact replays. Effects that do not loop must look as they do today.

`drawParticles` takes one time for the whole effect, `t = effect.secondsPlayed()`, and compares it with each particle's life. A particle is skipped as soon as `t >= p.life`. `secondsPlayed()` counts from the start of the last play and does not start over for a loop, and a particle's life is at most the effect's duration. So once the first duration has passed, every particle of a looping effect fails that test, and the loop draws nothing while `isPlaying()` still answers true.

The data for a continuing effect is already there. A play keeps its particles until the next `play()`, and the position, fade and spin of a particle follow from its age alone. What is missing is an age that belongs to the current launch instead of the whole play. I therefore keep the effect's clock under the name `played` and work out `t` per particle inside the loop. The formulas that use `t` there keep their meaning, including the confetti spin and the gravity term in the spark's tail.

The simplest rule would wrap the clock by `effect.duration` for every style. That suits sparks and a blast, which are events and should go off together. It suits dust and confetti badly, because a drifting cloud would empty and refill once per duration. So `Motion` gains a `streams` flag, set for confetti and dust. A streaming particle has its own life as its period and flies again as soon as it has faded. If the lives differ, as they probably do, the launches soon spread out by themselves. If all lives were equal, the stream would pulse, but it would not leave a gap.

For bursts the period is `std::max(effect.duration, p.life)`. The component fixes the duration at `play()`, but the field can be changed later, and the maximum keeps a shortened duration from cutting a particle off in mid-flight. Both choices give a positive period, because particles with `p.life <= 0` are skipped before the division.

Take looping sparks with a duration of 1 and a particle whose life is 0.8, at 2.5 seconds. Today `t` is 2.5, which is not below 0.8, so the spark is skipped. With the new rule the period is 1, the round is 2 and the age is 0.5, so `k` is 0.625 and the spark is drawn well into its third flight. At 2.9 seconds the age is about 0.9, and the particle is rightly hidden until the next burst.

Now take looping dust with a duration of 2 and a mote whose life is 0.8, at 1 second. Today the mote is hidden. As a stream it has a period of 0.8, so it is in round 1 at an age of about 0.2, and `k` is about 0.25. This means a looping stream already looks different within its first duration, from the moment its shortest-lived particle fades. That is intended, since waiting for the full duration would leave the cloud thinning out first.

Dust and confetti are at full strength when `k` is 0, which is fine for one burst but would make a stream blink at its origin whenever a particle returns. For later rounds of a stream I scale alpha by `k / kEaseIn`, capped at 1, with `kEaseIn` at 0.15. The mote above, at 0.84 seconds, has `k` near 0.05 and so about a third of its normal alpha. First launches and bursts keep a factor of 1.

Replaying the same layout each time would look mechanical. Calling `play()` again from the renderer is out of the question, because it draws from the game's random source and `drawParticles` receives a const effect. Turning the velocities about some axis would assume something about how the layout is shaped. Instead, each launch takes the velocity of the particle `round` places further on, wrapping at the end. In a burst all particles share the round as long as the duration is not shortened below a life, so the set of directions stays the same and only its pairing with sizes and lives changes. A play with a single particle simply repeats. I reduce the round with `fmod` before converting it to an index, so a very short life in a long session does not produce a huge integer.

Looping is `effect.loop && effect.isPlaying()`, worked out once per effect. Reading `isPlaying()` matters because a stopped loop must not launch anything more. After `stop()` the age falls back to `played`, so a loop that is past its first lives vanishes at once, as it does now. The component exposes no stop time from which to fade it. The component also remembers `loop` as it was at `play()`, while I read the field as it is now, so a game that clears it during a play sees the effect go dark early, again as today.

For an effect that does not loop, `Flight{played, 0}` gives the same age, the same velocity and an alpha multiplied by 1. The displacement still rotates `velocity * along` in the same order, so the arithmetic is the same. The cost is that `travelled` runs per particle instead of once, along with an `fmod` and an index lookup for the velocity, which at the limit of 1000 particles should be negligible.

A test should render a looping spark effect at 2.5 durations and expect something other than background where today there is none. It should check that looping dust still shows after its longest life, and that a loop stopped after its first duration draws nothing. It should also pin that a play without `loop` produces the same batch as before at a few times below its duration, and nothing once every life is over.

@@ -1,6 +1,9 @@
 // A playing particle effect: every particle flies from the effect's object with its own velocity,
 // pulled down by gravity, and fades over its life. Sparks are short bright streaks, a blast is
-// glowing puffs, confetti flutters as turning paper slips and dust drifts in soft specks.
+// glowing puffs, confetti flutters as turning paper slips and dust drifts in soft specks. While a
+// looping effect plays, its particles are launched again and again: sparks and blasts as whole
+// bursts, confetti and dust one by one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +19,17 @@
 struct Motion {
   float gravity;  ///< metres per second squared, downwards
   float drag;     ///< per second; 0 for none
+  bool streams;   ///< in a loop, each particle flies again when its own life is over
 };
 
 Motion motionOf(ParticleStyle style) {
   switch (style) {
-    case ParticleStyle::Sparks: return {9, 0};
-    case ParticleStyle::Blast: return {4, 1.5f};
-    case ParticleStyle::Confetti: return {3, 2.2f};
-    case ParticleStyle::Dust: return {-0.3f, 1.5f};
+    case ParticleStyle::Sparks: return {9, 0, false};
+    case ParticleStyle::Blast: return {4, 1.5f, false};
+    case ParticleStyle::Confetti: return {3, 2.2f, true};
+    case ParticleStyle::Dust: return {-0.3f, 1.5f, true};
   }
-  return {9, 0};
+  return {9, 0, false};
 }
 
 // The colours of an effect left white: sparks and blasts glow from pale to deep gold.
@@ -37,11 +41,32 @@
 // How far a particle has gone after `t` seconds at `speed` slowed by `drag`, per unit of speed.
 float travelled(float t, float drag) { return drag > 0 ? (1 - std::exp(-drag * t)) / drag : t; }
 
+// The part of its life over which a particle launched again in a stream fades in.
+constexpr float kEaseIn = 0.15f;
+
+struct Flight {
+  float age;    ///< seconds since the particle's latest launch
+  float round;  ///< how many launches it had before that one (a whole number)
+};
+
+// The flight a particle launched every `period` seconds is on, `played` seconds into the play.
+Flight flightOf(float played, float period) {
+  const float round = std::floor(played / period);
+  return {std::max(0.0f, played - round * period), round};
+}
+
+// A particle's first launch has its own velocity; each later one takes that of the next particle
+// in the layout, so a loop keeps its spread of directions without replaying the same burst.
+Vec3 launchVelocity(const std::vector<Particle>& particles, std::size_t i, float round) {
+  const float shift = std::fmod(round, static_cast<float>(particles.size()));
+  return particles[(i + static_cast<std::size_t>(shift)) % particles.size()].velocity;
+}
+
 }  // namespace
 
 void drawParticles(WorldPaint& paint, const ParticleSystem& effect) {
   const Object& o = effect.gameObject();
-  const float t = effect.secondsPlayed();
+  const float played = effect.secondsPlayed();
   const Motion m = motionOf(effect.style);
   const Vec3 origin = o.position();
   const Vec3 at0 = paint.view.project(origin);
@@ -49,15 +74,22 @@
   const Vec3 unit = paint.view.project(origin + Vec3{1, 0, 0});
   const float scale0 = std::fabs(unit.x - at0.x);  // output pixels per world unit at the effect's depth
   const bool natural = isPlainWhite(effect.color);
-  const float alpha = effect.color.a;
-  const float along = travelled(t, m.drag);
+  const bool looping = effect.loop && effect.isPlaying();  // a stopped loop launches nothing more
   Batch& b = paint.surface.batch();
   const auto& particles = effect.particles();
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const Particle& p = particles[i];
-    if (p.life <= 0 || t >= p.life) continue;
+    if (p.life <= 0) continue;
+    const float period = m.streams ? p.life : std::max(effect.duration, p.life);
+    const Flight flight = looping ? flightOf(played, period) : Flight{played, 0};
+    const float t = flight.age;
+    if (t >= p.life) continue;
     const float k = t / p.life;
-    const Vec3 shift = o.rotation().rotate(p.velocity * along) + Vec3{0, -0.5f * m.gravity * t * t, 0};
+    const bool easesIn = m.streams && flight.round > 0;
+    const float alpha = effect.color.a * (easesIn ? std::min(1.0f, k / kEaseIn) : 1);
+    const Vec3 velocity = launchVelocity(particles, i, flight.round);
+    const float along = travelled(t, m.drag);
+    const Vec3 shift = o.rotation().rotate(velocity * along) + Vec3{0, -0.5f * m.gravity * t * t, 0};
     const Vec3 s = paint.view.project(origin + shift);
     if (!paint.view.visible(s.z)) continue;
     const float px = scale0 * at0.z / s.z;
@@ -66,7 +98,7 @@
     switch (effect.style) {
       case ParticleStyle::Sparks: {
         // A streak along the way the spark is going, over the last fraction of a second.
-        const Vec3 back = paint.view.project(origin + shift - o.rotation().rotate(p.velocity) * 0.035f +
+        const Vec3 back = paint.view.project(origin + shift - o.rotation().rotate(velocity) * 0.035f +
                                              Vec3{0, m.gravity * 0.035f * t, 0});
         const Color hot = natural ? lerp(kGlowPale, kGlowDeep, k) : effect.color;
         const float width = std::max(1.2f, p.size * px);
